DecryptPemBlock rejects a legacy key whose DEK-Info header has a blank before or after the comma, or spells a supported cipher name in lower case. Accept both spellings, so that users need not edit an otherwise sound key file by hand. Existing error texts must stay.

DecryptPemBlock splits the DEK-Info value at the first comma and uses both halves exactly as they stand. The left half goes to cipherByName, which compares it with literals such as "DES-CBC" using ==, so case and blanks both count. The right half goes straight to HexDecode, which throws on a byte that is not a hex digit. The header's meaning is clear in each of these cases, yet the key is refused because of its spelling.

Take the value "AES-128-CBC, 000102030405060708090A0B0C0D0E0F". Today the mode matches, but the IV text begins with a space and HexDecode throws its invalid byte error. With "aes-128-cbc,000102030405060708090A0B0C0D0E0F" the code does not get that far, because cipherByName returns nullptr and the caller gets "unknown encryption mode". After the change both values give the mode "AES-128-CBC" and the same 16-byte IV as the plain spelling.

I normalise the two halves where they are split and leave the comparisons in cipherByName alone. Adding lower-case literals there would double the list and still miss mixed case. TrimSpace already handles the blanks, so only a small ASCII upper-casing helper is new. It avoids std::toupper because cipher names should not depend on the locale. I don't strip blanks from inside either half: a gap in the middle of the IV is more likely damage than style, and it should still fail.

The order of the checks stays the same, so an unsupported name still gives "unknown encryption mode" before the IV is decoded, and an IV of the wrong length still gives "incorrect IV size". Callers change nothing; they only see some blocks decrypt that used to throw. A test should take one encrypted key, rewrite its header with a blank on each side of the comma and with a lower-case name, and expect the same plain bytes each time. It should also pin the error for an unsupported mode written in lower case.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// ASCII only and independent of the locale, which is all that cipher names need.
+std::string upperAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Expects the mode in upper case and without blanks around it.
 const EVP_CIPHER* cipherByName(const std::string& mode) {
     if (mode == "DES-CBC") return EVP_des_cbc();
     if (mode == "DES-EDE3-CBC") return EVP_des_ede3_cbc();
@@ -182,9 +191,13 @@
     if (dek == b.Headers.end()) throw std::runtime_error("no DEK-Info header in block");
     size_t comma = dek->second.find(',');
     if (comma == std::string::npos) throw std::runtime_error("malformed DEK-Info header");
-    const EVP_CIPHER* c = cipherByName(dek->second.substr(0, comma));
+    // Some writers put blanks around the comma or the mode in lower case, so "aes-128-cbc, 00FF"
+    // is read like "AES-128-CBC,00FF". Blanks inside either part remain an error.
+    const std::string_view info = dek->second;
+    const std::string mode = upperAscii(TrimSpace(info.substr(0, comma)));
+    const EVP_CIPHER* c = cipherByName(mode);
     if (!c) throw std::runtime_error("unknown encryption mode");
-    std::string iv = HexDecode(dek->second.substr(comma + 1));
+    std::string iv = HexDecode(TrimSpace(info.substr(comma + 1)));
     size_t block = size_t(EVP_CIPHER_get_block_size(c));
     if (iv.size() != block) throw std::runtime_error("incorrect IV size");
     // A non-empty whole number of blocks is what makes plain.back() valid and keeps the padding
